When a GGO_METRICS glyph case fails because its metrics differ from those GGO_BITMAP reports, the logged line does not say which value differs or what GGO_BITMAP gave instead. Someone comparing platforms has to rerun the calls by hand to find out. The failing line should name each differing value and show both numbers. The line for a passing case must stay exactly as it is.

CheckMetrics fills bitmap through a GGO_BITMAP call and asks SameMetrics whether it agrees with metrics. SameMetrics compares six values: the width and height of the black box, the x and y of the origin, and the two cell increments. It folds them into a single bool, so which comparison failed is lost on return. The failing line is then built from Details(result, metrics), which is never given bitmap, so nothing from the GGO_BITMAP side can reach the log.

Take a GGO_METRICS call that returns 0 with a 12 by 20 box and an origin x of 1, while GGO_BITMAP reports the same values except an origin x of 2. Today the line is "glyph metrics 0 box 12x20". The result is the 0 the rule wants and the box is right, so the line looks like a pass with numbers attached. With the change it reads "glyph metrics 0 box 12x20 origin x 1 not 2", which points straight at the origin.

I could keep SameMetrics and add a second function that describes the mismatch, but then the same six fields would be listed twice. A field added to one list and forgotten in the other would give either a failure with no explanation or a difference that never fails the case. So MetricsDifferences replaces SameMetrics: it returns the text of the differences, and an empty text means that the metrics agree. I also considered printing both full sets of metrics, but that leaves the reader to compare twelve numbers by eye. Widening Details is no better, because it takes one set of metrics and other checks probably use it as well. The new text therefore goes after what Details gives, and the start of a failing line stays the same.

The fields mix unsigned box sizes with signed origins and increments. Passing them all as long long holds each value exactly, so a negative origin prints as negative and the equality test gives the same answer as the direct comparison. If result is not 0 but the metrics agree, the differences are empty and the line is what it is today, which is right because the result itself is the fault. The return of the GGO_BITMAP call is still ignored. If that call fails and leaves bitmap zeroed, a 12 by 20 box shows up as "box width 12 not 0 box height 20 not 0", plus any other nonzero fields, and that is a recognisable sign of the failure.

The passing line has to remain exactly "glyph metrics", since the contract's table describes what each case sees as a list of lines. The existing glyph cases should keep pinning that down. A test of the failing side needs a platform whose two calls disagree in one field, and it should check that only this field is named, with the GGO_METRICS value first. Whether the fake can be scripted to disagree like that still has to be checked.

@@ -131,12 +131,23 @@
 // 33 wide gives 8.
 DWORD RowBytes(const GLYPHMETRICS& metrics) { return (metrics.gmBlackBoxX + 31) / 32 * 4; }
 
-// Compares the black box, the origin and the cell advance; no other field is compared.
-bool SameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
-    return a.gmBlackBoxX == b.gmBlackBoxX && a.gmBlackBoxY == b.gmBlackBoxY &&
-           a.gmptGlyphOrigin.x == b.gmptGlyphOrigin.x &&
-           a.gmptGlyphOrigin.y == b.gmptGlyphOrigin.y && a.gmCellIncX == b.gmCellIncX &&
-           a.gmCellIncY == b.gmCellIncY;
+// Compares the black box, the origin and the cell advance; no other field is compared. Each field
+// that differs is named with the GGO_METRICS value first and the GGO_BITMAP value second. For
+// example, an origin x of 1 against 2 gives " origin x 1 not 2". Equal metrics give an empty text.
+std::string MetricsDifferences(const GLYPHMETRICS& metrics, const GLYPHMETRICS& bitmap) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, long long value, long long expected) {
+        if (value == expected) return;
+        differences += std::string(" ") + field + " " + std::to_string(value) + " not " +
+                       std::to_string(expected);
+    };
+    compare("box width", metrics.gmBlackBoxX, bitmap.gmBlackBoxX);
+    compare("box height", metrics.gmBlackBoxY, bitmap.gmBlackBoxY);
+    compare("origin x", metrics.gmptGlyphOrigin.x, bitmap.gmptGlyphOrigin.x);
+    compare("origin y", metrics.gmptGlyphOrigin.y, bitmap.gmptGlyphOrigin.y);
+    compare("advance x", metrics.gmCellIncX, bitmap.gmCellIncX);
+    compare("advance y", metrics.gmCellIncY, bitmap.gmCellIncY);
+    return differences;
 }
 
 // The bits of each row right of the black box.
@@ -165,8 +176,11 @@
 void CheckMetrics(const GlyphCase& c, DWORD result, const GLYPHMETRICS& metrics, const Log& log) {
     GLYPHMETRICS bitmap{};
     GetGlyphOutlineA(deviceContext, c.code, GGO_BITMAP, &bitmap, 0, nullptr, MatrixOf(c.matrix));
-    const bool same = result == 0 && SameMetrics(metrics, bitmap);
-    log(same ? "glyph metrics" : "glyph metrics" + Details(result, metrics));
+    // Details tells the result and the box of the GGO_METRICS call only, so the differences follow
+    // it. For example, "glyph metrics 0 box 12x20 origin x 1 not 2".
+    const std::string differences = MetricsDifferences(metrics, bitmap);
+    const bool same = result == 0 && differences.empty();
+    log(same ? "glyph metrics" : "glyph metrics" + Details(result, metrics) + differences);
 }
 
 // size is the result of ReadGlyph's size query. A size of 0, for example from a glyph with no
